Rework how the menu starts a mode so that its rules are easier to change safely. Today the connection requirement is spread over the mode switch, `SelectChase` and `CareerStart`, and a comment warns that the `SelectChase` check must stay where it is. Chase, Patrol and Offline each repeat storing the mode and opening the room panel, and `CareerStart` mixes run settings and map lookup with starting the race. State which modes need a connection once, share the room-panel steps, and make `CareerStart` read as a short sequence. Players must see no difference, including when a start is refused or fails.

The question "does this mode need a connection?" has no single answer in the present code. `OnGameModeSelected` calls `NoConnectionForModes` in its Online and Career cases, Chase is checked inside `SelectChase`, and `CareerStart` checks again when the race itself begins. Patrol and Offline have no check, and only its absence tells a reader that they are allowed without a connection.

The comment above `OnGameModeSelected` admits the weakness: it says the Chase check must stay in `SelectChase` if the switch changes. Someone who tidies the switch by moving every check to the top would ask twice for Chase, and someone who removes the inner check would leave direct calls to `SelectChase` unguarded. I want the structure to carry that rule instead of a warning.

The second problem is repetition. `SelectChase` and `SelectPoliceChase` have the same three steps: store the mode, enable the room panel, hide `mainPanel`. `StatusSelectModeOffline(true)` has the first two. The order matters, because the panel may read the current mode while it opens, but the comment explaining this stands only in `SelectPoliceChase`. The other two follow the same order without saying why.

The third problem is `CareerStart`. Between reporting `CareerStartRace` and selecting the map it copies three run settings, asks the career service for its map, fetches the map list and tests the map against it. Each piece is simple, but together they hide the sequence that matters, namely that the settings come from the previously chosen map before the career's map replaces it.

I start with the connection rule. `NeedsConnection` is a switch over `ModeType` that returns true for Online, Chase and Career and false for the other five modes. I leave out a default case so that a compiler with the usual switch warning can point at a mode nobody has classified. The final `return false` covers a number outside the enumeration, which matches the present behaviour, since no check runs for such a value today.

`RefusedWithoutConnection` combines that rule with the existing `CheckTriggerWithWarning` call. The order of the two operands is important, because the check shows its own warning. With `NeedsConnection(mode)` on the left of `&&`, the check does not run for Offline or Patrol, so those modes cannot bring up the connection-failed panel.

`OnGameModeSelected` can then ask once, before its switch. Take Chase without a connection while the stored mode is Offline. Today the switch calls `SelectChase`, the check returns true, and the method returns with the mode still Offline and the panels untouched. In the new flow `NeedsConnection(ModeType::Chase)` is true, the same check returns true, and the method returns before the switch, so the mode is still Offline and the panels are still untouched.

Now take Patrol, also without a connection. Today `SelectPoliceChase` stores Patrol, enables the room panel and hides `mainPanel` without asking anything. In the new flow `NeedsConnection(ModeType::Patrol)` is false, so nothing is asked, and the shared Chase and Patrol case performs those three steps in the same order. TLE, Race and None also pass the question without triggering a check, so TLE still reaches its error message and the other two still do nothing.

`SelectChase` and `SelectPoliceChase` are separate entry points, so they have to keep working when something calls them directly. I make each of them pass its mode to `OnGameModeSelected`. A direct `SelectChase` call therefore still asks for the connection, and a choice on the mode screen asks exactly once. The alternative of keeping a check in `SelectChase` as well as at the top of the switch would run it twice for one choice. That is probably harmless, but it would split the rule again.

`SelectOnline` is different, because a direct call to it asks for no connection today. Routing it through `OnGameModeSelected` would add a check and would also recurse, as the Online case calls it. I keep its body and state in a comment that the question belongs to the caller. Adding a guard there would be a behaviour change, which this work should avoid.

For the room panel, `OpenRoomPanel` stores the mode and then enables the panel if there is one. Hiding `mainPanel` stays outside it, because `StatusSelectModeOffline(true)` does not hide that panel today. Closing is not symmetrical: `StatusSelectModeOffline(false)` must disable the panel and leave the stored mode alone. The lobby scene calls it with false, so that branch is in real use and gets its own explicit `RoomPanelEnable(false)`.

In `CareerStart` the connection question, the mode and the step keep their order. `ApplyRunSettings` takes the chosen map's record and is called only when a room handler and a selection exist, so the earlier values survive otherwise. It passes `NeedDamage` to `SetNoDamage`, as the present code does. The two names look opposed, but whether that is intended still has to be checked with the code that reads the value, so I carry the argument over unchanged.

`CareerTrace` gives the career's map, or `TraceName::None` without a career service, and `IsInMapList` is false for a missing service, a missing list or an unknown map. If the career names Sunset and the list holds it, both versions go on to select Sunset. If the career service is missing and the list has no record for None, both versions log the error with that name and return, with Career and any copied settings still stored. I considered looking the map up before writing anything, which would make a failed start cleaner, but other code may rely on the stored mode, and it would change an outcome that is meant to stay the same.

The tests worth having pin the outcomes and not the helpers. Each mode should be chosen with and without a connection, checking the stored mode, the panels and the number of warnings, with Chase also called directly. Opening and closing Offline should show that closing keeps the mode. For the career, one test should start from a selected map with distinctive traffic and damage values, and another should name an unknown map and confirm that the error appears and no room is created.

@@ -50,11 +50,58 @@
 
 namespace {
 
-// True when the step needs a connection there is not (the connection-failed panel is up).
-bool NoConnectionForModes() {
+// True for a mode that is started with a connection and refused without one. The rule is stated
+// here alone, and the start paths below go by it. There is no default case, so that the compiler
+// can point out a mode nobody has sorted yet.
+bool NeedsConnection(ModeType mode) {
+  switch (mode) {
+    case ModeType::Online:
+    case ModeType::Chase:
+    case ModeType::Career:
+      return true;
+    case ModeType::Offline:
+    case ModeType::Race:
+    case ModeType::TLE:
+    case ModeType::Patrol:
+    case ModeType::None:
+      return false;
+  }
+  return false;  // a number outside the enumeration
+}
+
+// True when the mode needs a connection there is not (the connection-failed panel is up).
+bool RefusedWithoutConnection(ModeType mode) {
   // The check shows its own warning, so a caller that gets true simply returns and adds no
-  // message.
-  return InternetTriggerConnectionHandler::CheckTriggerWithWarning(TriggersEnum::ChoiceMode);
+  // message. For the same reason it must not run for a mode that needs no connection.
+  return NeedsConnection(mode) &&
+         InternetTriggerConnectionHandler::CheckTriggerWithWarning(TriggersEnum::ChoiceMode);
+}
+
+// Stores the mode and opens the room panel for it. The mode is stored first, so the panel already
+// finds it if it reads the mode while opening. Without a panel just the mode is stored.
+void OpenRoomPanel(CreateRoomHandler* rooms, ModeType mode) {
+  AdditionalParamsService::SetMode(mode);
+  if (rooms != nullptr) rooms->RoomPanelEnable(true);
+}
+
+// Hands the traffic and damage settings of a map to the coming run.
+void ApplyRunSettings(const TraceSettings& chosen) {
+  AdditionalParamsService::SetItsTrafficMode(chosen.NeedTraffic);
+  AdditionalParamsService::SetNoDamage(chosen.NeedDamage);
+  AdditionalParamsService::SetDamageFactor(chosen.DamageFactor);
+}
+
+// The map the career is at; None without a career service.
+TraceName CareerTrace() {
+  const CareerManagerService* career = ServiceContext::CareerManagerService();
+  return career != nullptr ? career->CareerBotSettingsData()->GetCurrentTrace() : TraceName::None;
+}
+
+// False for an unknown map, and for every map while the traces service or its list is missing.
+bool IsInMapList(TraceName trace) {
+  const TracesManagerService* traces = ServiceContext::TracesManagerService();
+  const std::shared_ptr<TraceData> catalogue = traces != nullptr ? traces->TraceData() : nullptr;
+  return catalogue != nullptr && catalogue->Find(trace) != nullptr;
 }
 
 }  // namespace
@@ -89,20 +136,22 @@
   }
 }
 
-// Sends the chosen mode to its own start path. Online and Career ask for the connection here,
-// while Chase asks inside SelectChase, so that check must stay there if this switch changes. A
-// refused mode returns with the mode screen still open, and the player can choose again.
+// Sends the chosen mode to its own start path. The connection is asked for once, before any of
+// them, so a refusal leaves the earlier mode and the panels as they were. The mode screen is then
+// still open, and the player can choose again.
 void MenuController::OnGameModeSelected(ModeType mode) {
+  if (RefusedWithoutConnection(mode)) return;
   switch (mode) {
     case ModeType::Offline:
       StatusSelectModeOffline(true);
       break;
     case ModeType::Online:
-      if (NoConnectionForModes()) return;
       SelectOnline();
       break;
     case ModeType::Chase:
-      SelectChase();
+    case ModeType::Patrol:
+      OpenRoomPanel(createRoomHandler.Get(), mode);
+      SetActive(mainPanel, false);
       break;
     case ModeType::TLE:
       // This mode cannot be started from the mode screen, so a button set to it leaves an error in
@@ -110,11 +159,7 @@
       engine::Debug::LogError(engine::FormatString(NotSelectableError, ToString(mode)), this);
       break;
     case ModeType::Career:
-      if (NoConnectionForModes()) return;
       if (CareerMenuController* career = careerMenuController.Get()) career->ShowCareerMenu();
-      break;
-    case ModeType::Patrol:
-      SelectPoliceChase();
       break;
     case ModeType::Race:
     case ModeType::None:
@@ -122,60 +167,45 @@
   }
 }
 
+// Does not ask for the connection itself: OnGameModeSelected has done so before it comes here, and
+// any other caller has to decide that on its own.
 void MenuController::SelectOnline() {
   Send(Step::PlayMenuOnline);
   if (PhotonLobbyManager* lobby = lobbyManager.Get()) lobby->SellectOnlineMode();
 }
 
-void MenuController::SelectChase() {
-  // Asked before the mode is stored, so a refusal leaves the earlier mode and the panels as they
-  // were.
-  if (NoConnectionForModes()) return;
-  AdditionalParamsService::SetMode(ModeType::Chase);
-  if (CreateRoomHandler* rooms = createRoomHandler.Get()) rooms->RoomPanelEnable(true);
-  SetActive(mainPanel, false);
-}
-
-void MenuController::SelectPoliceChase() {
-  // The mode is stored before the room panel opens, so the panel already finds Patrol if it reads
-  // the mode while opening.
-  AdditionalParamsService::SetMode(ModeType::Patrol);
-  if (CreateRoomHandler* rooms = createRoomHandler.Get()) rooms->RoomPanelEnable(true);
-  SetActive(mainPanel, false);
-}
+// Chase and Patrol as direct calls. Both go the way of a choice on the mode screen, so the
+// connection is asked for here exactly when it is asked for there.
+void MenuController::SelectChase() { OnGameModeSelected(ModeType::Chase); }
+
+void MenuController::SelectPoliceChase() { OnGameModeSelected(ModeType::Patrol); }
 
 void MenuController::StatusSelectModeOffline(bool open) {
   // The mode is written on opening alone. Closing the room panel with false leaves the last chosen
   // mode in place.
-  if (open) AdditionalParamsService::SetMode(ModeType::Offline);
-  if (CreateRoomHandler* rooms = createRoomHandler.Get()) rooms->RoomPanelEnable(open);
+  CreateRoomHandler* rooms = createRoomHandler.Get();
+  if (open) {
+    OpenRoomPanel(rooms, ModeType::Offline);
+  } else if (rooms != nullptr) {
+    rooms->RoomPanelEnable(false);
+  }
 }
 
 void MenuController::CareerStart() {
   // Comes first so that without a connection neither the mode nor the run settings are touched and
   // no start is reported.
-  if (NoConnectionForModes()) return;
+  if (RefusedWithoutConnection(ModeType::Career)) return;
   AdditionalParamsService::SetMode(ModeType::Career);
   Send(Step::CareerStartRace);
   CreateRoomHandler* rooms = createRoomHandler.Get();
   // The run's settings come from the map chosen before the career's map replaces it.
-  if (const TraceSettings* chosen = rooms != nullptr ? rooms->SelectedTraceSettings : nullptr) {
-    // These three values are set from the map selected in the room panel. With no room handler or
-    // no selected map they keep whatever an earlier run or choice left there.
-    AdditionalParamsService::SetItsTrafficMode(chosen->NeedTraffic);
-    AdditionalParamsService::SetNoDamage(chosen->NeedDamage);
-    AdditionalParamsService::SetDamageFactor(chosen->DamageFactor);
-  }
-  const CareerManagerService* career = ServiceContext::CareerManagerService();
-  // Without a career service the name is None, which then goes through the same lookup in the map
-  // list as a real name.
-  const TraceName trace =
-      career != nullptr ? career->CareerBotSettingsData()->GetCurrentTrace() : TraceName::None;
-  const TracesManagerService* traces = ServiceContext::TracesManagerService();
-  const std::shared_ptr<TraceData> catalogue = traces != nullptr ? traces->TraceData() : nullptr;
-  // A missing traces service, a missing list and an unknown map all end here, before a map is
-  // selected or a room is created. The mode and the run settings written above stay as set.
-  if (catalogue == nullptr || catalogue->Find(trace) == nullptr) {
+  // With no room handler or no selected map they keep whatever an earlier run or choice left there.
+  if (const TraceSettings* chosen = rooms != nullptr ? rooms->SelectedTraceSettings : nullptr)
+    ApplyRunSettings(*chosen);
+  const TraceName trace = CareerTrace();
+  // A map that is not in the list ends the start here, before a map is selected or a room is
+  // created. The mode and the run settings written above stay as set.
+  if (!IsInMapList(trace)) {
     engine::Debug::LogError("[MenuController] The career's map " + ToString(trace) +
                                 " is not in the map list; no race is started",
                             this);
